When the user edits the path in the browse dialog's folder combo, the line edit starts with the present folder and gives no access to the folders shown before it. To return to an earlier folder, or to type a path close to one, the user has to write it out in full, although the combo keeps those folders for stepping back. While a path is being edited, plain Up should bring back the earlier kept folders, newest first, and plain Down should lead the other way, ending at the text the user had typed. Enter and Escape keep their present meaning.

`EditPath` fills `path_` with `Folder()`, selects the text and gives it the focus. That is the only folder the user is offered, although the combo holds a history of up to `kLongestHistory` folders, which is 100, in `shown_`. That history already serves `StepBack`, so the data for recalling a path is there and the line edit simply never receives it.

Up and Down have no useful meaning in the line edit today. The event filter returns false for a key that is neither Enter nor Escape, so both arrows reach a plain `QLineEdit`, which has no use for vertical movement. It probably ignores them, and an ignored key event goes on to the parent widget, which here is the combo. A `QComboBox` answers an arrow key by selecting the neighbouring row, so pressing Down while typing probably leads to another folder beneath the open line edit. The new handling therefore has to accept the plain arrows even at the two ends of the list, where the text does not change.

I want a small subclass, `PathEdit`, next to the delegate in the anonymous namespace. Recall needs state, namely the texts to go through and the position among them, and a subclass can hold both without a new member in `FolderCombo`. The pointer `path_` stays a `QLineEdit*`, so only `EditPath` needs a `static_cast` to start an edit, which is safe because the constructor creates exactly that type. A `QCompleter` would be the other obvious candidate, but it answers a different question, what exists on the disk, and it brings a popup with its own handling of focus, Enter and Escape.

Deriving the position from the current text by searching `shown_` would avoid the state, but it fails when a folder occurs twice. With the history `/home/a`, `/srv/pics`, `/home/a`, `/srv/scans`, a search for the last `/home/a` always finds the third entry, so repeated Up would alternate between `/home/a` and `/srv/pics`. `Begin` instead builds a list without duplicates, newest first, in which each folder keeps its most recent place, and `at_` records the position explicitly.

For that history the line edit opens with `/srv/scans` both now and afterwards. Today Up leaves that text as it is. With the new class the first Up gives `/home/a`, the second gives `/srv/pics`, and a third changes nothing because the list ends there. Two presses of Down then return to `/srv/scans`.

What the user has already typed must survive the trip. Before each move the current text is stored at its own position, so after typing `/srv/sc`, Up gives `/home/a` and Down restores `/srv/sc`. A recalled folder that the user alters keeps its alteration in the same way until the next `EditPath`, which builds the list anew. The consequence is that typing over the first entry replaces the present folder in the list for that edit, which I accept because pressing Escape and opening the line edit again starts with it.

The empty path stands for the list of drives and places, since `FolderModel::kComputer` is an empty string, and it can be part of the history. Recalling it would only blank the line edit, so `Begin` skips it among the earlier entries, while an edit started on the computer still begins empty. Arrows pressed with Shift, Ctrl, Alt or Meta go to `QLineEdit::keyPressEvent` as before. `KeypadModifier` is deliberately not tested, because some platforms set it on ordinary arrow keys. Enter still emits `PathTyped` with whatever text is in the line edit, so a recalled folder reaches the dialog exactly as a typed one does.

A test should set several folders with one repeated, call `EditPath`, send Up and Down to the child line edit and compare its text at each step, including one press beyond either end. It should also check that a half-typed path returns on Down, that an empty path in the history is skipped, and that `FolderChosen` is not emitted by plain arrows during the edit. Finally, Enter after a recall should emit `EditEnded` and then `PathTyped` with the recalled path.

@@ -18,12 +18,53 @@
 // from it: the computer, each folder on the way down to the present one indented by depth, a
 // separator, then the home, pictures and documents places. Choosing a row pushes its folder onto
 // the history, rebuilds and reports it. A line edit laid over the combo takes a typed path; Enter
-// or Escape hides it and ends the edit, and Enter also hands the text on.
+// or Escape hides it and ends the edit, and Enter also hands the text on. Up and Down in it go
+// through the folders of the history and back to the typed text.
 constexpr qsizetype kLongestHistory = 100;
 // The path is the row's user data given to addItem, so this role must stay Qt::UserRole.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 14;  // device-independent pixels a level
+
+/// Takes a typed path. Up brings back the folders shown before, Down leads back to what was typed.
+class PathEdit : public QLineEdit {
+ public:
+    using QLineEdit::QLineEdit;
+
+    /// Starts with the last of the folders shown; the others wait behind it, the newest first.
+    void Begin(const QStringList& shown) {
+        texts_ = QStringList{shown.isEmpty() ? QString() : shown.last()};
+        // A folder shown several times keeps its newest place. The computer has no path to bring back.
+        for (auto folder = shown.crbegin(); folder != shown.crend(); ++folder)
+            if (!folder->isEmpty() && !texts_.contains(*folder)) texts_ += *folder;
+        at_ = 0;
+        setText(texts_.first());
+    }
+
+ protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // KeypadModifier is left out: some platforms set it for the ordinary arrows.
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at both ends too, or the key would go on to the combo and move its row.
+        event->accept();
+        const qsizetype next = at_ + step;
+        if (next < 0 || next >= texts_.size()) return;
+        // What was typed here is found again on the way back.
+        texts_[at_] = text();
+        at_ = next;
+        setText(texts_[at_]);
+    }
+
+ private:
+    QStringList texts_;  // the typed text, then the earlier folders
+    qsizetype at_ = 0;   // the one being edited
+};
 
 /// Indents the rows of the open list by their depth; the closed combo shows the name alone.
 class IndentedRows : public QStyledItemDelegate {
@@ -38,7 +79,7 @@
 };
 }  // namespace
 
-FolderCombo::FolderCombo(QWidget* parent) : QComboBox(parent), path_(new QLineEdit(this)) {
+FolderCombo::FolderCombo(QWidget* parent) : QComboBox(parent), path_(new PathEdit(this)) {
     path_->hide();
     // The filter sees the line edit's keys and focus.
     path_->installEventFilter(this);
@@ -79,7 +120,8 @@
 
 void FolderCombo::EditPath() {
     path_->setAccessibleName(tr("Path"));
-    path_->setText(Folder());
+    // The constructor made it a PathEdit.
+    static_cast<PathEdit*>(path_)->Begin(shown_);
     path_->setGeometry(rect());
     path_->show();
     path_->selectAll();
@@ -93,7 +135,7 @@
     if (event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Other keys return false, so the line edit handles the typing.
+    // Other keys return false, so the line edit handles the typing, and Up and Down.
     if (!enter && key != Qt::Key_Escape) return false;
     // Neither goes on to the dialog, whose buttons listen to the same keys.
     path_->hide();
